The document load fuzz target reads every boat through the column store and again from memory, but it compares only the row count and the channel names. The values are summed and the sum is thrown away, so a store that shifts, swaps or loses samples passes unnoticed. The target should abort when the two readings of a boat differ in a time or in a value, allowing for values that the store holds in 32 bits. It should also abort when a column gives different values depending on how its rows are read. Existing checks stay, and memory use must not grow with the number of boats.

The target loads one file twice, once with the column store and once with it switched off, and expects the two results to agree. What it carries out of each load is a BoatRead: an ok flag, a row count and a list of channel names. The final comparison looks at exactly those three fields. Nothing about the numbers themselves survives read_all.

The inner loop does touch every value. It adds them into a local double and then discards the sum with a void cast. That finds a crash or an out-of-bounds read under a sanitizer, but it cannot find a wrong number. For a component whose job is to move samples into another layout and give them back, that is the largest gap in this target.

A small example shows it. Suppose the document held in memory gives a three-row channel as 1, NaN, 2 and the store gives it as 1, 2, NaN, because a missing stretch was laid out one row off. Today both sides report ok, three rows and the same channel name, so the input passes. With compare_slices, row 0 agrees, and at row 1 same_value receives 2 and NaN. It returns false because only one of them is NaN, and the target aborts.

The obvious small step is to add a vector of values per channel to BoatRead. I do not want that. Columns can be laid out in pieces, where a long run of missing rows costs one 16-byte piece instead of a value per row. Expanding every column of every boat would undo that saving inside the fuzzer, and it would run out of memory on inputs that the program itself handles cheaply.

Keeping the BoatColumns objects instead is better, because they stay compact, but read_all would still collect one per boat. A document can list many boats, even with a repeated key, and each in-memory reading may build its own copy of the data. So I change the shape of the run: both documents stay open, and compare_documents walks their boat lists in step. It reads one boat from each, compares the two, and lets both go before the next boat.

The price is that two loaded documents are alive at once, where today the first is gone before the second is loaded. That is a fixed cost of one more document, and it does not multiply with the number of boats. The environment variable is "off" by the time the queries run on the stored document. That should not matter, since the loaded document records where its channels live and the switch probably acts only at load time.

Equality needs some care. NaN stands for a row without a sample, so a plain comparison would report every missing row as a difference. same_value treats two NaNs as equal and a single NaN as a mismatch. It compares everything else with ==, so a negative zero and a positive zero also agree, which is what I want here.

The other subtlety is width. A store column may be Float32, while a column held in memory is always 64-bit. If the store ever narrows a value, 0.1 in memory comes back as roughly 0.10000000149, and an exact comparison would abort on ordinary rounding. I therefore pass a narrowed flag when the stored slice is Float32, and same_value then also accepts a stored value equal to the other one rounded to float. For a Float64 column the comparison stays exact, so the allowance hides nothing there.

The same pass can cover another gap. A ColumnSlice can be read by its iterator, which moves from piece to piece, by operator[], which has to find the right piece for a row, and through range, which gives a view starting inside the column. Today only the iterator is used. check_slice compares the iterator with operator[] on every row, and then reads a middle range against the same rows of the whole. It also requires that a slice claiming all_missing gives nothing but NaN.

For the middle range I take a third off each end. With seven rows, first is 2 and end is 5, so the view holds rows 2, 3 and 4, and it starts and stops inside the column. With one or two rows the third is zero and the view is the whole column. With no rows both bounds are zero and neither loop runs. These cases need no special treatment.

All the present checks stay. read_boat still aborts when the index length differs from len, or when a column or its slice has another size. compare_boats still requires equal row counts and the same channel names, now by walking the two ordered maps after checking that their sizes match. A boat that reads on one side only is still a failure, and so is a document that loads on one side only. The store's size limit is still checked straight after loading.

clear_stores moves to the end of the run. It used to follow each load, once that document had gone out of scope. Now both documents live in a block inside LLVMFuzzerTestOneInput, and the folders are cleared after that block closes. Nothing is removed while a document may still read from it, and the next input still starts with a clean instance folder.

The new checks rest on the promise that BoatColumns and Column behave the same wherever the numbers live, which is how the program describes these types to their consumers. I expect the two readings to agree on the index as well as on the columns, since both come from the same file. If a corpus input does abort, it probably shows a real difference between the two paths, and it should be examined before anyone thinks of loosening the comparison.

The seeds worth having are those that reach the pieces: a channel present in one data segment and absent from the next, a channel with a gap in the middle, and a boat whose column is missing throughout. A .tvd2 text with fractional values is useful for the width rule. Reading costs several passes over each column instead of one, so very sparse inputs will run slower. I accept that, because operator[] on every row is the part that checks the search through the pieces.

@@ -1,7 +1,11 @@
 // Any bytes loaded as a document file, end to end: the archive, its document.json and its data
 // segments, or a .tvd2 text. Every boat's channels are read once through the column store and
-// once from the archive held in memory; the two must agree on the rows and the channels, and
-// every column must have a value per row.
+// once from the archive held in memory; the two must agree on the rows, the channels, the times
+// and the values, and every column must have a value per row, the same one whether it is read
+// in one pass, by its row or through a view of some of the rows.
+//
+// Both documents stay open and are compared one boat at a time, so that what the target holds
+// does not grow with the number of boats.
 //
 // The column store may take no more than a small multiple of what the file holds once inflated:
 // rows a file says nothing about must not be written out.
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +28,10 @@
 #include <string_view>
 #include <vector>
 
+#include "datasource/colstore/column_store.h"
 #include "datasource/colstore/instance.h"
 #include "base/fuzz/fuzz_members.h"
+#include "base/result.h"
 #include "datasource/tests/temp_folder.h"
 #include "datasource/loading/body_queries.h"
 #include "datasource/loading/channel_queries.h"
@@ -69,35 +76,74 @@
   return std::move(sink.data);
 }
 
-struct BoatRead {
-  bool ok = false;
-  size_t rows = 0;
-  std::vector<std::string> channels;
-};
-
-std::vector<BoatRead> read_all(const datasource::LoadedDocument& doc) {
-  std::vector<BoatRead> out;
-  datasource::BoatIndex boats(doc.document);
-  for (const auto& boat : doc.document.boats) {
-    (void)datasource::boat_race_info(doc, boats, boat.key);
-    (void)datasource::boat_stored_channel_names(doc, boats, boat.key);
-    BoatRead read;
-    auto data = datasource::boat_channel_data(doc, boats, boat.key);
-    if (data.ok()) {
-      read.ok = true;
-      read.rows = data->len();
-      if (data->index().size() != data->len()) std::abort();
-      for (const auto& [name, column] : data->columns) {
-        if (column.size() != data->len() || column.slice().size() != data->len()) std::abort();
-        double sum = 0;
-        for (double v : column.slice()) sum += v;
-        (void)sum;
-        read.channels.push_back(name);
-      }
-      (void)data->time_span();
-    }
-    out.push_back(std::move(read));
-  }
+// Whether two readings of a row agree: equal, or both without a sample. With `narrowed`, `a` may
+// also be `b` rounded to 32 bits.
+bool same_value(double a, double b, bool narrowed = false) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || (narrowed && a == static_cast<double>(static_cast<float>(b)));
+}
+
+// One pass over the rows, each row by its number and a view of the middle rows give the same.
+void check_slice(const datasource::ColumnSlice& slice) {
+  const bool all_missing = slice.all_missing();
+  size_t row = 0;
+  for (double v : slice) {
+    if (!same_value(v, slice[row]) || (all_missing && !std::isnan(v))) std::abort();
+    ++row;
+  }
+  const size_t first = slice.size() / 3;
+  const size_t end = slice.size() - first;
+  const auto middle = slice.range(first, end);
+  if (middle.size() != end - first) std::abort();
+  row = first;
+  for (double v : middle) {
+    if (!same_value(v, slice[row])) std::abort();
+    ++row;
+  }
+}
+
+// Two slices of one length hold the same values; the store may keep them in 32 bits.
+void compare_slices(const datasource::ColumnSlice& stored, const datasource::ColumnSlice& resident) {
+  const bool narrowed = stored.type() == datasource::ColumnType::Float32;
+  auto other = resident.begin();
+  for (double v : stored) {
+    if (!same_value(v, *other, narrowed)) std::abort();
+    ++other;
+  }
+}
+
+// One boat's channels as one document gives them, each column checked by itself; none when they
+// do not read.
+std::optional<datasource::BoatColumns> read_boat(const datasource::LoadedDocument& doc,
+                                                 const datasource::BoatIndex& boats, const std::string& key) {
+  (void)datasource::boat_race_info(doc, boats, key);
+  (void)datasource::boat_stored_channel_names(doc, boats, key);
+  auto data = datasource::boat_channel_data(doc, boats, key);
+  if (!data.ok()) return std::nullopt;
+  if (data->index().size() != data->len()) std::abort();
+  check_slice(data->index());
+  for (const auto& [name, column] : data->columns) {
+    if (column.size() != data->len() || column.slice().size() != data->len()) std::abort();
+    check_slice(column.slice());
+  }
+  (void)data->time_span();
+  return std::move(*data);
+}
+
+// One boat as both documents give it: the same rows, channels, times and values.
+void compare_boats(const datasource::BoatColumns& stored, const datasource::BoatColumns& resident) {
+  if (stored.len() != resident.len() || stored.columns.size() != resident.columns.size()) std::abort();
+  compare_slices(stored.index(), resident.index());
+  auto other = resident.columns.begin();
+  for (const auto& [name, column] : stored.columns) {
+    if (name != other->first) std::abort();
+    compare_slices(column.slice(), other->second.slice());
+    ++other;
+  }
+}
+
+// The queries whose answers are not compared.
+void read_main_boat_and_groups(const datasource::LoadedDocument& doc) {
   (void)datasource::main_boat_channel_data(doc);
   for (size_t g = 0; g < datasource::media_group_count(doc); ++g) {
     (void)datasource::group_identity(doc, g);
@@ -106,7 +152,22 @@
     const auto assets = datasource::group_asset_count(doc, g);
     for (size_t i = 0; assets && i < *assets; ++i) (void)datasource::asset_address_at(doc, g, i);
   }
-  return out;
+}
+
+void compare_documents(const datasource::LoadedDocument& stored, const datasource::LoadedDocument& resident) {
+  if (stored.document.boats.size() != resident.document.boats.size()) std::abort();
+  const datasource::BoatIndex stored_boats(stored.document);
+  const datasource::BoatIndex resident_boats(resident.document);
+  auto other = resident.document.boats.begin();
+  for (const auto& boat : stored.document.boats) {
+    const auto s = read_boat(stored, stored_boats, boat.key);
+    const auto r = read_boat(resident, resident_boats, other->key);
+    if (s.has_value() != r.has_value()) std::abort();
+    if (s) compare_boats(*s, *r);
+    ++other;
+  }
+  read_main_boat_and_groups(stored);
+  read_main_boat_and_groups(resident);
 }
 
 // Leaves the instance folder as it was made: the loaded documents' store folders go.
@@ -137,26 +198,22 @@
   return total;
 }
 
-std::optional<std::vector<BoatRead>> load_and_read(const fs::path& file, bool store, uint64_t store_limit) {
+// Loads the file with the column store on or off; a store larger than `store_limit` is a failure.
+base::Result<datasource::LoadedDocument> load_file(const fs::path& file, bool store, uint64_t store_limit) {
   if (store) {
     ::unsetenv("ORVAN_TAVIO_COLSTORE");
   } else {
     ::setenv("ORVAN_TAVIO_COLSTORE", "off", 1);
   }
-  std::optional<std::vector<BoatRead>> result;
-  {
-    auto doc = datasource::load_document(file, [](std::span<uint8_t> out) {
-      for (auto& b : out) b = 0x5a;
-    });
-    if (doc.ok()) {
-      if (const auto* stored = std::get_if<datasource::Stored>(&doc->channels)) {
-        if (folder_bytes(stored->store->folder()) > store_limit) std::abort();
-      }
-      result = read_all(*doc);
+  auto doc = datasource::load_document(file, [](std::span<uint8_t> out) {
+    for (auto& b : out) b = 0x5a;
+  });
+  if (doc.ok()) {
+    if (const auto* stored = std::get_if<datasource::Stored>(&doc->channels)) {
+      if (folder_bytes(stored->store->folder()) > store_limit) std::abort();
     }
   }
-  clear_stores();
-  return result;
+  return doc;
 }
 
 }  // namespace
@@ -177,16 +234,13 @@
   }
   // Values take 8 bytes where a .tvd2 cell may take 2, and pieces 16 bytes each.
   const uint64_t store_limit = 32 * inflated_size(bytes) + (64u << 10);
-  const auto stored = load_and_read(file, true, store_limit);
-  const auto resident = load_and_read(file, false, store_limit);
-  if (stored.has_value() != resident.has_value()) std::abort();
-  if (stored) {
-    if (stored->size() != resident->size()) std::abort();
-    for (size_t b = 0; b < stored->size(); ++b) {
-      const auto& s = (*stored)[b];
-      const auto& r = (*resident)[b];
-      if (s.ok != r.ok || s.rows != r.rows || s.channels != r.channels) std::abort();
-    }
-  }
+  {
+    const auto stored = load_file(file, true, store_limit);
+    const auto resident = load_file(file, false, store_limit);
+    if (stored.ok() != resident.ok()) std::abort();
+    if (stored.ok()) compare_documents(*stored, *resident);
+  }
+  // Only now that both documents are closed.
+  clear_stores();
   return 0;
 }
